Six tests of the fixed sheet forms each begin by building a sample form, its card rows and a document over both. Two of them also carry their own loop over the dots of a rendered page to count a colour, and their lists of models are the same loop written twice. Whoever changes one copy has to find and match the others. Please remove this repetition, so that each test shows only its model, its number of cards and what it checks. Every check must stay as strict as it is now, with the same models, rows, colour limits and rounding of boxes.

Six tests need the same three objects before they can check anything: a ReportForm from sampleSheetForm, a MemoryRows from cardRows, and a ReportDocument that refers to both. Only two numbers differ from test to test, the model and the count of cards. The rest is plumbing that a reader has to skip each time.

There is a reason why three variables stand in every test. ReportDocument takes the form and the rows by reference, so both must outlive it. A plain helper function that builds them as locals and returns the document would leave the document with dangling references. Whatever replaces the three variables has to own the form and the rows for as long as the document exists.

I therefore want one object that holds all three. SampleSheet holds the form and the rows, and SampleDocument derives from it privately and from ReportDocument publicly. Base classes are constructed in the order in which they are declared, so the form and the rows exist before the ReportDocument constructor receives references to them, and they are destroyed after it.

The simpler alternative is a struct with three members, the document last. It works, but every use in the tests then becomes a member access on that struct, or each test needs an extra reference to reach the document. With the derived class, the variable is still called document, still passes to rowsOn and printed as a ReportDocument, and still answers pageCount, pageTexts and renderPage. The checks themselves can then stay as they are written.

Copying needs care. A copied SampleDocument would have its own form and rows, while its ReportDocument part would still refer to those of the source object. No test copies a document, so I delete the copy constructor and the copy assignment rather than leave that trap open. The members are named sampleForm and sampleRows because ReportDocument already has a function called form(), and a member of the same name in the other base would make the lookup ambiguous.

Two tests change the form before they make the document. The kit-card test sets a band hook, and the colour test sets the font colour of DetailBand1. With SampleDocument these changes come after construction, through document.form(). That is safe for a reason I can check in the report classes: the document keeps a reference to the form, its layout keeps pointers to the bands, and neither stores a hook or a font of its own. Only the page set-up and the band heights must be settled before the document is made, and neither test touches those.

The order inside the kit-card test also matters a little. The hook captures headerRows by reference, and headerRows is still declared before the hook is set. The hook runs only while a page is being walked or painted, so it never sees the list after its lifetime. The expected texts, "page 1: card 1" and "page 2: card 26", depend on how often the pages are walked, and that does not change.

The second repetition is the counting of dots. redDots and the count lambda of the colour test both scale a box from report pixels to dots, clip it to the page, walk its rows and columns, and add one for each dot whose colour passes. They differ in the colour condition, which redDots has fixed inside it, and in the scale, which the lambda has fixed at 2. I split the shared work into inDots, which scales the box, and countDots, which clips, walks and counts with the condition it is given.

There is one more difference that is easy to lose. redDots converts the scaled box with toAlignedRect, which takes in every dot the box touches, while the lambda uses toRect, which rounds to the nearest dot. A box whose left side is at 10.3 report pixels lies at 20.6 dots at scale 2. The rounded rectangle starts at dot 21, the aligned one at dot 20. If I folded both into one conversion, one of the two tests would look at slightly different dots.

That matters because both tests contain checks for exactly zero dots. The colour test wants no blue dot within LabelSenha, so a wider rectangle could take in a dot that belongs to a neighbour. The frame test wants no red dot on an outline, so a narrower rectangle could miss one on the edge. For this reason countDots takes a QRect that is already converted, and each caller keeps its own conversion. The choice of rounding then stands in the test whose strictness depends on it.

The colour conditions move without new limits. Red remains a red part over 160 with green and blue under 110, and it becomes a local lambda in the frame test, just as blue and dark are already local lambdas in the colour test. A dot of 200, 50, 50 counts as red under the present lines and under the new ones, and a dot of 150, 50, 50 counts under neither. I do not try to merge the three conditions, because each has its own limits.

The third repetition is the pair of data functions for the colour and frame tests. Both add the column model and one row for each fixed model code except 6, because that card shows number strips and has no grid. The only difference is the wording of the comment. One helper, addGridModelRows, states the exclusion and its reason once, and both data functions call it. The row names still come from the model code, so selecting a single row on the command line works as before.

As an example, take the test that fills FormCar12. Today it makes a form for model 12, rows for 13 cards, and a document over the two. Afterwards it makes SampleDocument document(12, 13), which calls sampleSheetForm(12) and cardRows(13) and gives the same constructor the same two objects. The page count it expects is still 2. In the test of cards per page, perPage + 1 is still the number of rows, so a model that holds 4 cards still gets 5.

No new test is needed, since the existing ones exercise every helper: the page counts and rows go through SampleDocument, and the blue, dark and red counts go through countDots. The checks that ask for more than 20 dots guard against a helper that wrongly counts nothing, which the checks for zero alone would let through. What I have to verify by reading is that every limit, scale and conversion reaches the new lines unaltered. The scale of 2 gets a name in the colour test, so that the rendering and the boxes cannot drift apart.

@@ -57,18 +57,55 @@
     return visitor.found;
 }
 
-// Dots of a rendered page that show the numbers' red, within the box given in report pixels.
-int redDots(const QImage &page, qreal scale, const QRectF &box)
-{
-    const QRect dots = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & page.rect();
-    int red = 0;
+// What a sample document prints: it refers to both, so they are made before it and outlive it.
+struct SampleSheet
+{
+    ReportForm sampleForm;
+    MemoryRows sampleRows;
+};
+
+// The model's sample form printed for cards 1 .. cards. A test may still change fonts, captions
+// and the band hook through form() before it asks for a page.
+class SampleDocument : private SampleSheet, public ReportDocument
+{
+public:
+    SampleDocument(int model, int cards)
+        : SampleSheet{sampleSheetForm(model), cardRows(cards)}, ReportDocument(sampleForm, sampleRows)
+    {
+    }
+    // A copy would print the form and rows of the document it was copied from.
+    SampleDocument(const SampleDocument &) = delete;
+    SampleDocument &operator=(const SampleDocument &) = delete;
+};
+
+// A box given in report pixels, in the dots of a page rendered at that scale. The caller rounds
+// it: toAlignedRect() takes in every dot the box touches, toRect() the nearest ones.
+QRectF inDots(const QRectF &box, qreal scale)
+{
+    return QRectF(box.topLeft() * scale, box.size() * scale);
+}
+
+// How many dots of a rendered page, within the rectangle, have a colour that passes the test.
+template <typename ColourTest>
+int countDots(const QImage &page, const QRect &rect, ColourTest passes)
+{
+    const QRect dots = rect & page.rect();
+    int count = 0;
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
-        for (int x = dots.left(); x <= dots.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 160 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
-        }
-    }
-    return red;
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            count += passes(page.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// A test row for each fixed model whose cards show their numbers in a grid.
+void addGridModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (const int model : fixedSheetModelCodes()) {
+        if (model != 6) // its card shows number strips, in their own font
+            QTest::addRow("%d", model) << model;
+    }
 }
 
 } // namespace
@@ -172,9 +209,7 @@
 {
     QFETCH(int, model);
     QFETCH(int, perPage);
-    ReportForm form = sampleSheetForm(model);
-    MemoryRows rows = cardRows(perPage + 1);
-    ReportDocument document(form, rows);
+    SampleDocument document(model, perPage + 1);
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(rowsOn(document, 0).size(), size_t(perPage));
     QCOMPARE(rowsOn(document, 1), std::set<int>{perPage});
@@ -182,9 +217,7 @@
 
 void TestSheetForms::thirteenCardsFillFormCar12ColumnByColumn()
 {
-    ReportForm form = sampleSheetForm(12);
-    MemoryRows rows = cardRows(13);
-    ReportDocument document(form, rows);
+    SampleDocument document(12, 13);
     QCOMPARE(document.pageCount(), 2);
     // The card number of each card, 46.8 mm right and 64.3 mm down from its card's corner; the
     // page's three columns are 70 mm wide and hold four cards of 70.9 mm each.
@@ -212,15 +245,13 @@
 
 void TestSheetForms::twentySixKitCardsGiveTwoPagesTheSecondWithCard26Alone()
 {
-    ReportForm form = sampleSheetForm(2525);
-    MemoryRows rows = cardRows(26);
+    SampleDocument document(2525, 26);
     QStringList headerRows;
     // The card-face filling writes the kit marks into the header from the card it is printed for.
-    form.setBandHook([&headerRows](ReportForm &, const BandPrint &print) {
+    document.form().setBandHook([&headerRows](ReportForm &, const BandPrint &print) {
         if (print.band.kind == ReportBand::Kind::PageHeader)
             headerRows << QStringLiteral("page %1: card %2").arg(print.page).arg(print.row + 1);
     });
-    ReportDocument document(form, rows);
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(rowsOn(document, 0).size(), size_t(25));
     QCOMPARE(rowsOn(document, 1), std::set<int>{25});
@@ -251,9 +282,7 @@
 {
     QFETCH(int, model);
     QFETCH(QList<int>, places);
-    ReportForm form = sampleSheetForm(model);
-    MemoryRows rows = cardRows(1);
-    ReportDocument document(form, rows);
+    SampleDocument document(model, 1);
     // Card 1 holds 01 .. 25 in N1 .. N25: the two-digit texts printed are the places shown.
     static const QRegularExpression twoDigits(QStringLiteral("^\\d\\d$"));
     QList<int> shown;
@@ -267,11 +296,7 @@
 
 void TestSheetForms::numbersTakeTheColourOfTheCardBand_data()
 {
-    QTest::addColumn<int>("model");
-    for (const int model : fixedSheetModelCodes()) {
-        if (model != 6) // its card shows number strips, in their own font
-            QTest::addRow("%d", model) << model;
-    }
+    addGridModelRows();
 }
 
 // The print run colours the numbers by setting the card band's font colour; the authentication
@@ -279,31 +304,23 @@
 void TestSheetForms::numbersTakeTheColourOfTheCardBand()
 {
     QFETCH(int, model);
-    ReportForm form = sampleSheetForm(model);
-    form.band(QStringLiteral("DetailBand1"))->font.color = QColor(0, 0, 255);
-    MemoryRows rows = cardRows(1);
-    ReportDocument document(form, rows);
-    const QImage page = document.renderPage(0, 2);
-    const auto count = [&page](const QRectF &box, auto test) {
-        int n = 0;
-        const QRect device = QRectF(box.topLeft() * 2, box.size() * 2).toRect() & page.rect();
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                n += test(page.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
+    SampleDocument document(model, 1);
+    document.form().band(QStringLiteral("DetailBand1"))->font.color = QColor(0, 0, 255);
+    constexpr qreal scale = 2;
+    const QImage page = document.renderPage(0, scale);
     const auto blue = [](const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
     const auto dark = [](const QColor &c) { return c.blue() < 90 && c.red() < 90 && c.green() < 90; };
     // The first grid's N13 (on FormCar10 the last frames lie under the cover).
     bool numberSeen = false;
     for (const PrintedText &text : document.pageTexts(0)) {
+        const QRect dots = inDots(text.box, scale).toRect();
         if (text.text == QStringLiteral("13") && !numberSeen) {
             numberSeen = true;
-            QVERIFY2(count(text.box, blue) > 20, qPrintable(text.elementName));
+            QVERIFY2(countDots(page, dots, blue) > 20, qPrintable(text.elementName));
         }
         if (text.elementName == QStringLiteral("LabelSenha")) {
-            QCOMPARE(count(text.box, blue), 0);
-            QVERIFY(count(text.box, dark) > 20);
+            QCOMPARE(countDots(page, dots, blue), 0);
+            QVERIFY(countDots(page, dots, dark) > 20);
         }
     }
     QVERIFY(numberSeen);
@@ -311,20 +328,15 @@
 
 void TestSheetForms::numbersStayInsideTheirFrames_data()
 {
-    QTest::addColumn<int>("model");
-    for (const int model : fixedSheetModelCodes()) {
-        if (model != 6) // no grid: number strips
-            QTest::addRow("%d", model) << model;
-    }
+    addGridModelRows();
 }
 
 // No number of a grid prints on or beyond its frame's outline, where the frame would cut it.
 void TestSheetForms::numbersStayInsideTheirFrames()
 {
     QFETCH(int, model);
-    ReportForm form = sampleSheetForm(model);
-    MemoryRows rows = cardRows(2);
-    ReportDocument document(form, rows);
+    SampleDocument document(model, 2);
+    const auto red = [](const QColor &c) { return c.red() > 160 && c.green() < 110 && c.blue() < 110; };
     constexpr qreal scale = 300 / 96.0;
     const QImage page = document.renderPage(0, scale);
     int frames = 0;
@@ -340,7 +352,7 @@
             {box.left(), inner.bottom(), box.width(), pen},
         };
         for (const QRectF &side : outline)
-            QVERIFY2(redDots(page, scale, side) == 0,
+            QVERIFY2(countDots(page, inDots(side, scale).toAlignedRect(), red) == 0,
                      qPrintable(QStringLiteral("a number on the outline of the frame at %1, %2 mm")
                                     .arg(inMm(box.topLeft()).x())
                                     .arg(inMm(box.topLeft()).y())));
